The JSON writer tests check numbers, integers and most strings one value at a time, each from a fresh writer, and only one small nested document is compared. So separators between many values, the text buffer growing in mid-document, a writer used again for another document, and several long strings moved into the same text go largely unchecked. Page output is exactly that kind of text. Please have the tests compare long, mixed and nested documents with the library's output, including strings it refuses, and keep a mismatch in a long text readable.

The number and string checks all have the same shape. `written` makes a new `JsonWriter`, one value goes in, and the result is compared with `dumped` for the same value. That pins the formatting of a single value well, but it says little about a writer that has already written something.

The writer carries state from one value to the next. It keeps a flag that decides whether a comma comes first, and a malloc'd buffer that grows when the room left is too small. A value written alone needs no comma, and most of these texts are so short that growth in the middle of a document hardly matters. The page outputs, by contrast, put a great many values through one writer.

A small example shows the gap. For 0.5 and then 1.0, the present loop compares "0.5" with "0.5" and "1.0" with "1.0", using two separate writers. If the second value lost its comma, both comparisons would still hold. Written as one array, the expected text is "[0.5,1.0]", and a missing comma or a byte damaged by growth shows up at once.

So the first step is to keep every single-value check and write the same values again as one array. A small template, `written_array`, opens an array, hands each element to a callback and closes the array. It goes through `written`, so a refused value still comes back as its message. `dumped` accepts the vector directly, because the library converts a vector to an array.

The integers need a little more than that. The present list holds 0, -1, 7, 16711680, 4294967295 and the two limits, so many digit counts never occur. I add both sides of each power of ten from 10 to 10^18, with both signs, for example 999, 1000, -999 and -1000. The power is multiplied before use, and the loop stops at eighteen zeros, so the signed multiplication cannot overflow.

For strings, the sweep contains both accepted and refused values, and one refused value would abort a whole array. I therefore collect the accepted ones while the existing loop runs. The library's text for a string starts with a quote, while a refusal starts with "type_error", so the first character of `want` is enough to tell them apart.

Refusals matter inside a document too. Each string of the table is also written between "first" and "last". For "Bad\xFFName" the present check compares the error for the string alone. The new check expects the same message as the library gives for the three-element array. That message should still name index 3, the place of the bad byte within the string, and not a position in the document. The same table also goes through `moved_string`, which is declared to behave as `string` does for values like these.

Fixed lists cannot cover the ways values nest, so I also want generated documents. The obvious approach is to build a library tree and walk it into the writer, but `key` only takes a character array literal, so names from a tree would have to be mapped back to literals. It is simpler for `write_arbitrary` to write a value and return the library's value for it in the same step. The two sides then come from the same choices, and the keys "bbox", "items" and "text" are written in sorted order, which is the order the library's objects keep.

The generator uses the same xorshift step as the number sweep, so I move that step into `next_bits` and call it from both. The sequence stays deterministic, which means a failing document fails again on the next run. Values nest at most four levels below each element of the outer array, so recursion is bounded. The choices include an empty string, escapes, multi-byte characters and a string of exactly 64 KiB, so the documents can mix copied and moved strings.

One writer serves all two hundred documents in that test, alternating between `take` and `take_pieces`. The header promises that the writer starts again empty after either. A leftover comma or leftover text would then spoil the start of the next document. With a fresh writer per document, this test would not check that promise at all.

The pieces deserve a fixed case of their own, because the generated test only compares joined text. In the new document, two long strings sit side by side in an array and a third is an object member. I expect seven pieces: the opening text, the first string, the separator `","`, the second string, the text up to the next member's opening quote, the third string, and `"}`. The document is written twice with the same writer, and after that an unused `take_pieces` must still return at least one piece, with no text in it.

`TextPiece` also has an `ascii` flag, which says that no byte lies past 0x7F. Whoever builds the final string probably relies on it without looking again, so a wrong flag would be costly. The present test checks that the flag is set on a moved string, but not that it is true of any other piece that carries it. I put that check into the `joined` helper, which also replaces the hand-written joining loop, so it applies wherever pieces are joined. It does not demand the flag on pieces that leave it unset, because the flag only means that the fact is known.

Long texts bring a practical problem. When `EXPECT_EQ` fails on two texts of a megabyte, it prints both, and nobody can find the difference. `same_text` compares the complete strings, so it is just as strict, but on failure it reports the first differing byte and up to sixty bytes of each side around it. I use it for the arrays, the generated documents and the long strings. The short comparisons stay on `EXPECT_EQ`, where seeing the full values is better.

Finally, a long string that is not valid UTF-8 has to be refused by `moved_string` as well. A lone 0xFF after 70,000 letters and a character cut short at the end cover the two kinds of refusal. Both are compared with the library's own message, so the test repeats none of the library's wording. Everything here follows from the writer's declared behaviour, so I expect no change to the writer itself. Two headers are needed: `<algorithm>` for `std::all_of`, and `<utility>` for `std::move`, which the file already uses.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,85 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The next of a deterministic sequence of bit patterns.
+uint64_t next_bits(uint64_t& x) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    return x;
+}
+
+// What one writer gives for an array of all the values, each written by write.
+template <class Value, class Write>
+std::string written_array(const std::vector<Value>& values, Write write) {
+    return written([&](JsonWriter& w) {
+        w.begin_array();
+        for (const Value& v : values) write(w, v);
+        w.end_array();
+    });
+}
+
+// Compares texts too long to print whole: a failure shows where they part.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 30 ? 0 : at - 30;
+    return testing::AssertionFailure() << "they part at byte " << at << ": " << got.substr(from, 60)
+                                       << "\nwhere the wanted text has: " << want.substr(from, 60);
+}
+
+// The text of the pieces together. A piece marked as ASCII has to be that.
+std::string joined(const std::vector<CorExtract::TextPiece>& pieces) {
+    std::string out;
+    for (const auto& p : pieces) {
+        EXPECT_TRUE(!p.ascii || std::all_of(p.text.begin(), p.text.end(), [](unsigned char b) { return b < 0x80; }));
+        out += p.text;
+    }
+    return out;
+}
+
+// Writes an arbitrary value, nested at most depth levels, and gives the library's value for the
+// same. An object's keys are written in sorted order, as the writer asks of its callers.
+nlohmann::json write_arbitrary(JsonWriter& w, uint64_t& x, int depth) {
+    static const std::string kStrings[] = {"", "plain", "q\"\\\n\x01", "caf\xC3\xA9 \xF0\x9D\x84\x9E",
+                                           std::string(300, 'x'), std::string(1 << 16, 'L')};
+    const std::string& s = kStrings[next_bits(x) % 6];
+    switch ((next_bits(x) >> 32) % (depth > 0 ? 6 : 4)) {
+        case 0: {
+            const int64_t v = static_cast<int64_t>(next_bits(x));
+            w.integer(v);
+            return v;
+        }
+        case 1: {
+            const double v = from_bits(next_bits(x));
+            w.number(v);
+            return v;
+        }
+        case 2:
+            w.string(s);
+            return s;
+        case 3:
+            w.moved_string(std::string(s));
+            return s;
+        case 4: {
+            nlohmann::json items = nlohmann::json::array();
+            w.begin_array();
+            for (uint64_t n = next_bits(x) % 5; n > 0; --n) items.push_back(write_arbitrary(w, x, depth - 1));
+            w.end_array();
+            return items;
+        }
+        default: {
+            nlohmann::json members = nlohmann::json::object();
+            const uint64_t has = next_bits(x);
+            w.begin_object();
+            if (has & 1) w.key("bbox"), members["bbox"] = write_arbitrary(w, x, depth - 1);
+            if (has & 2) w.key("items"), members["items"] = write_arbitrary(w, x, depth - 1);
+            if (has & 4) w.key("text"), members["text"] = write_arbitrary(w, x, depth - 1);
+            w.end_object();
+            return members;
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +146,7 @@
     // And a deterministic sweep over bit patterns of doubles and of floats.
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 20000; ++i) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        next_bits(x);
         values.push_back(from_bits(x));
         float f;
         const uint32_t low = static_cast<uint32_t>(x);
@@ -79,10 +160,21 @@
             ASSERT_EQ(written([&](JsonWriter& w) { w.number(v); }), dumped(v)) << v;
         }
     }
-    for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{7}, int64_t{16711680}, int64_t{4294967295},
-                      std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    // And all of them from one writer, whose text grows as it goes.
+    EXPECT_TRUE(same_text(written_array(values, [](JsonWriter& w, double v) { w.number(v); }), dumped(values)));
+
+    std::vector<int64_t> integers = {0, -1, 7, 16711680, 4294967295,
+                                     std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    // Both sides of each change in the number of digits.
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (int64_t v : {power - 1, power, 1 - power, -power}) integers.push_back(v);
+    }
+    for (int64_t v : integers) {
         EXPECT_EQ(written([&](JsonWriter& w) { w.integer(v); }), dumped(v)) << v;
     }
+    EXPECT_TRUE(same_text(written_array(integers, [](JsonWriter& w, int64_t v) { w.integer(v); }), dumped(integers)));
 }
 
 TEST(JsonWriter, StringsAsTheLibraryWritesOrRefusesThem) {
@@ -94,6 +186,10 @@
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "ok\xF0\x9D\x84", "\xC3\xA9\xC3"};
     for (const std::string& s : table) {
         EXPECT_EQ(written([&](JsonWriter& w) { w.string(s); }), dumped(s)) << s;
+        EXPECT_EQ(written([&](JsonWriter& w) { w.moved_string(std::string(s)); }), dumped(s)) << s;
+        // Between others it is written, or refused, the same.
+        const std::vector<std::string> among = {"first", s, "last"};
+        EXPECT_EQ(written_array(among, [](JsonWriter& w, const std::string& v) { w.string(v); }), dumped(among)) << s;
     }
     // Every string of one or two bytes, and three- and four-byte strings from every lead byte
     // with followers around each boundary of the encoding.
@@ -118,9 +214,15 @@
             s[at] = static_cast<char>(a);
             sweep.push_back(s);
         }
+    std::vector<std::string> accepted;
     for (const std::string& s : sweep) {
-        ASSERT_EQ(written([&](JsonWriter& w) { w.string(s); }), dumped(s)) << hex(s);
-    }
+        const std::string want = dumped(s);
+        ASSERT_EQ(written([&](JsonWriter& w) { w.string(s); }), want) << hex(s);
+        if (want[0] == '"') accepted.push_back(s);
+    }
+    // And all that are not refused from one writer.
+    EXPECT_TRUE(same_text(written_array(accepted, [](JsonWriter& w, const std::string& s) { w.string(s); }),
+                          dumped(accepted)));
 }
 
 TEST(JsonWriter, NestedValuesAsTheLibraryWritesThem) {
@@ -150,6 +252,20 @@
     });
     EXPECT_EQ(text, R"({"a":[],"b":{},"c":[1,[0.5,"x"],{"k":-0.0},null,"q\"\u0001)" "\xC3\xA9\"]}");
     EXPECT_EQ(nlohmann::json::parse(text).dump(), text);
+}
+
+TEST(JsonWriter, ArbitraryDocumentsAsTheLibraryWritesThem) {
+    JsonWriter w;  // one for all: each document starts from what the last one left
+    uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        nlohmann::json document = nlohmann::json::array();
+        w.begin_array();
+        for (int n = 0; n < 20; ++n) document.push_back(write_arbitrary(w, x, 4));
+        w.end_array();
+        const std::string text = i % 2 == 0 ? w.take() : joined(w.take_pieces());
+        ASSERT_TRUE(same_text(text, dumped(document)));
+    }
 }
 
 // A long string of plain ASCII that needs no escape is moved into the text as a piece of its own,
@@ -197,9 +313,7 @@
         w.string("after");
         w.end_array();
         const std::vector<CorExtract::TextPiece> pieces = w.take_pieces();
-        std::string joined;
-        for (const auto& p : pieces) joined += p.text;
-        EXPECT_EQ(joined, want);
+        EXPECT_EQ(joined(pieces), want);
         ASSERT_EQ(pieces.size(), c.moved ? 3u : 1u);
         if (c.moved) {
             EXPECT_EQ(pieces[0].text, "[1,\"");
@@ -214,3 +328,37 @@
         EXPECT_EQ(again.take(), "2");
     }
 }
+
+// Strings moved in next to one another and as a member: each is a piece of its own, and
+// take_pieces() too leaves the writer empty.
+TEST(JsonWriter, SeveralLongStringsInOneDocument) {
+    const std::string one(70'000, 'A');
+    const std::string two(1 << 16, 'B');
+    JsonWriter w;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        w.begin_object();
+        w.key("images");
+        w.begin_array();
+        w.moved_string(std::string(one));
+        w.moved_string(std::string(two));
+        w.end_array();
+        w.key("name");
+        w.string("caf\xC3\xA9");
+        w.key("uri");
+        w.moved_string(std::string(one));
+        w.end_object();
+        const std::vector<CorExtract::TextPiece> pieces = w.take_pieces();
+        const std::vector<std::string> want = {"{\"images\":[\"", one, "\",\"", two,
+                                               "\"],\"name\":\"caf\xC3\xA9\",\"uri\":\"", one, "\"}"};
+        ASSERT_EQ(pieces.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_text(pieces[i].text, want[i])) << "piece " << i;
+    }
+    const std::vector<CorExtract::TextPiece> none = w.take_pieces();
+    EXPECT_FALSE(none.empty());
+    EXPECT_EQ(joined(none), "");
+    // A long string that is not UTF-8 is refused as the library refuses it.
+    for (const std::string& bad : {one + "\xFF", one + "\xE2\x82"}) {
+        EXPECT_TRUE(same_text(written([&](JsonWriter& other) { other.moved_string(std::string(bad)); }), dumped(bad)));
+    }
+}
